The test that cuts and flips a PPMd block takes its reference data from reading the intact archive, but never checks that this read succeeded. If the decoder breaks altogether, the test can still pass. The archive is also cut out of unicode.rar without checking that the fixture holds the expected bytes, and a failing cut or flip does not say which one it was. The sweep should run only against data known to be right, compare whole contents, identify the damaged spot on failure, and stop clearly when the fixture is unsuitable.

CutAndFlippedBlocksFailCleanly holds every damaged archive against expected, which is whatever read_rar(good).entries.at(0).data returns. Nothing looks at the data_status of that first read or at the data itself. The loops then compare only entries that end with AR_EOF and skip the others. The test therefore assumes that the intact archive decodes correctly, and it does not notice when that assumption fails.

Suppose a fault in the decoder makes the intact entry end with an error and no data. Then expected is an empty string, the damaged forms most likely fail as well, and no comparison runs at all. Suppose instead that the decoder wrongly reports AR_EOF with no bytes. Then expected is again empty, each damaged entry with the same fault also gives an empty string, and every EXPECT_EQ holds. In both cases the test passes while PPMd decoding is broken. With the reference checked first, the first case stops at the AR_EOF assertion and the second at the size assertion, where 0 is compared with 2.

DecodesAPpmdBlock already pins the right answer: two bytes with the CRC 0x6751fc53. However, it reads the archive in blocks of 3 bytes, while the sweep uses read_rar's default block size, which is 10240. A fault that depends on the block size could pass the first test and still spoil the reference of the second. The sweep therefore needs to check its own read and should not rely on its neighbour. Both tests should take the size and the CRC from the same constants, so that the two expectations cannot drift apart.

The other weak point is ppmd_archive. It indexes whole at first_file + 5 and first_file + 6 without knowing that the string is that long. archive_start() is 20 bytes long, so a fixture of 10 bytes is read at positions 25 and 26, which is undefined behaviour for std::string's operator[]. Checking first that whole reaches at least first_file + 11 turns this into a plain failure, because 10 is less than 31. The bound is 11 because a file block has 7 common bytes followed by 4 bytes of packed size, and I want to read that field too.

A fixture that is only slightly short is more misleading. substr clips silently, so if the last 5 of the 17 data bytes were missing, the result would hold 12 data bytes followed directly by the end block. data_start is computed by subtracting 17 from the end, so it would land 5 bytes inside the file header, and the sweep would flip header bits while claiming to test data. Asserting that whole reaches the end of the first file's data rules this out. Comparing the marker, the block type 0x74 and the stored packed size with 17 also confirms that the bytes being cut are the ones the comments describe.

These checks should stop the test, because nothing after them makes sense once they fail. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns std::string. One alternative is to use EXPECT and return an empty string, but the caller would then subtract from a size of zero and loop over nonsense positions. I prefer to have ppmd_archive return void and fill a string through a pointer, with both callers wrapping the call in ASSERT_NO_FATAL_FAILURE. The function sits in this file's anonymous namespace, so no other file depends on its signature.

The flip loop compares crc_of(e.data) with crc_of(expected), whereas the cut loop compares the data directly. A checksum comparison is slightly weaker, and when it fails it prints two numbers that say nothing about what was decoded. Comparing e.data with expected makes both loops apply the same rule. An accidental match of CRCs between different contents this short is very unlikely, so I expect the stricter comparison to hold wherever the present one does.

Neither loop says which iteration failed. The flip loop builds eight archives for each byte of the data and the end block, so a bare mismatch would have to be tracked down with a debugger. A SCOPED_TRACE with the cut position, or with the byte and the bit, makes the failure reproducible. The positions are offsets into the built archive, the same values the loops use for substr and for indexing, so they can be used directly.

I keep the rule that a damaged entry may fail or be absent. It is tempting to demand that the first file still decodes in full when only the end block is flipped, since its own data is then untouched. That depends on how far the reader looks ahead past the data, which would have to be checked in the reader first, so I leave it out. The ranges of both loops also stay: cuts keep from 0 to 16 data bytes, and flips run from the first data byte to the end of the archive.

The new expectations should hold for the program as it stands. The size, CRC and AR_EOF status are the ones DecodesAPpmdBlock already requires, and only the block size differs. The fixture checks restate what the cut at 17 bytes already relies on for a normal end after the first file. The reader itself is not touched, so a failure here points to the fixture or to the decoder, and the message tells which of the two it is.

@@ -12,28 +12,43 @@
 
 using namespace rar_test;
 
-// unicode.rar without its second, solid, file.
-std::string ppmd_archive()
+// The first file of unicode.rar: the size of its PPMd block, and what that unpacks to.
+constexpr size_t packed_size = 17;
+constexpr size_t unpacked_size = 2;
+constexpr uint32_t unpacked_crc = 0x6751fc53u;
+
+// Puts unicode.rar without its second, solid, file into *archive. A fixture that does not hold
+// the expected bytes is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void ppmd_archive(std::string *archive)
 {
     const std::string whole = testing_support::read_file(testing_support::fixture_path("rar/unicode.rar"));
     const size_t first_file = archive_start().size();
+    // Seven bytes common to all blocks, then the four of the packed size.
+    ASSERT_GE(whole.size(), first_file + 11) << "unicode.rar is cut in its first file's header";
+    ASSERT_EQ(whole.compare(0, marker_block.size(), marker_block), 0) << "unicode.rar has no RAR marker";
+    ASSERT_EQ(whole[first_file + 2], '\x74') << "unicode.rar has no file block after the main header";
+    ASSERT_EQ(whole.substr(first_file + 7, 4), le32(packed_size)) << "unexpected packed size in unicode.rar";
     // A block keeps its header size in bytes 5 and 6, low byte first. The casts to unsigned char
     // come before the shift so that a byte of 0x80 or more is not sign-extended.
     const size_t header_size = static_cast<unsigned char>(whole[first_file + 5]) |
                                static_cast<size_t>(static_cast<unsigned char>(whole[first_file + 6])) << 8;
-    // Keeps everything up to the 17 data bytes and closes it with an end block, so that a normal
-    // end follows the first file.
-    return whole.substr(0, first_file + header_size + 17) + end_block();
+    const size_t data_end = first_file + header_size + packed_size;
+    ASSERT_GE(whole.size(), data_end) << "unicode.rar is cut in its first file's data";
+    // Keeps everything up to the end of the 17 data bytes and closes it with an end block, so that
+    // a normal end follows the first file.
+    *archive = whole.substr(0, data_end) + end_block();
 }
 
 TEST(RarReadPpmd, DecodesAPpmdBlock)
 {
-    const rar_listing out = read_rar(ppmd_archive(), 3);
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(ppmd_archive(&archive));
+    const rar_listing out = read_rar(archive, 3);
     EXPECT_EQ(out.end_status, AR_EOF) << out.end_error;
     ASSERT_EQ(out.entries.size(), 1u);
     EXPECT_EQ(out.entries[0].data_status, AR_EOF) << out.entries[0].data_error;
-    EXPECT_EQ(out.entries[0].data.size(), 2u);
-    EXPECT_EQ(crc_of(out.entries[0].data), 0x6751fc53u);
+    EXPECT_EQ(out.entries[0].data.size(), unpacked_size);
+    EXPECT_EQ(crc_of(out.entries[0].data), unpacked_crc);
 }
 
 TEST(RarReadPpmd, BlockHeaderRules)
@@ -66,12 +81,22 @@
 
 TEST(RarReadPpmd, CutAndFlippedBlocksFailCleanly)
 {
-    const std::string good = ppmd_archive();
-    const std::string expected = read_rar(good).entries.at(0).data;
-    const size_t data_start = good.size() - end_block().size() - 17;
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(ppmd_archive(&good));
+    // The damaged forms are held against the intact data, so that has to be right first: with a
+    // failed or empty reference the loops below would have nothing to find.
+    const rar_listing intact = read_rar(good);
+    ASSERT_EQ(intact.entries.size(), 1u) << intact.end_error;
+    ASSERT_EQ(intact.entries[0].data_status, AR_EOF) << intact.entries[0].data_error;
+    const std::string &expected = intact.entries[0].data;
+    ASSERT_EQ(expected.size(), unpacked_size);
+    ASSERT_EQ(crc_of(expected), unpacked_crc);
+    const size_t data_end = good.size() - end_block().size();
+    const size_t data_start = data_end - packed_size;
     // n runs from no data byte at all up to 16 of the 17. An entry may fail or be absent, but one
     // that ends with AR_EOF must hold the full data.
-    for (size_t n = data_start; n < good.size() - end_block().size(); ++n) {
+    for (size_t n = data_start; n < data_end; ++n) {
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
         const rar_listing out = read_rar(good.substr(0, n));
         for (const rar_entry &e : out.entries) {
             if (e.data_status == AR_EOF) {
@@ -84,10 +109,11 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string bytes = good;
             bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            SCOPED_TRACE("flipped byte " + std::to_string(at) + ", bit " + std::to_string(bit));
             const rar_listing out = read_rar(bytes);
             for (const rar_entry &e : out.entries) {
                 if (e.data_status == AR_EOF) {
-                    EXPECT_EQ(crc_of(e.data), crc_of(expected));
+                    EXPECT_EQ(e.data, expected);
                 }
             }
         }
